The body writer tests leave several edge inputs unchecked. Nothing in them covers inline registration instructions that are not one JSON object, or that carry their own uid. They also miss a negative tome kind, an empty tome path, a primary language chosen last or alone, an empty launch argument, the 64-bit flag without a binary type, a declined beta opt-in, and an empty uid and data set in the install body. The escaped game directory is never read back as a value. Please cover these cases, so that a writer that mishandles one of them fails a test. The writers' behaviour must stay as it is.

The header comment of these tests says what they cover besides the install form table: repeated languages, reuse of one body string, and an install type without a name. The register body is not in that list, although WriteRegisterBody is the only one of these writers that takes raw text and can refuse it. The other writers are exercised, but mostly with ordinary values. I want the odd inputs pinned down as well, because they are where a later rewrite of a writer would most easily go wrong.

WriteRegisterBody has a clear contract. With an empty URL it takes the members of the inline instructions, and it answers false with an empty body when that text is not one JSON object. My first new test therefore loops over six texts: an empty one, a lone opening brace, an empty array, null, a bare word, and two objects in a row. They fail for different reasons: some are incomplete, some hold the wrong kind of value, one is not JSON at all, and one holds too much. Each starts with "stale" in the body, so a writer that returns false but forgets to empty the string fails too.

The second part of that contract concerns the uid. When the caller asks for one, a uid inside the instructions is dropped and the caller's own goes at the end. For the text {"uid" : "old", "a" : "1"} and the uid x, the member names must come out as a, then uid, and the uid must read as x. The present tests never pass such a text, so a writer that kept old and appended x would go unnoticed here.

Reading that body back is enough to catch a duplicate. json::Reader keeps the first value of a repeated name, so if both uid members were written, the getter would return old and the comparison with x would fail. The list of names adds the order, which the value alone does not prove. I considered comparing the whole text instead, but the contract says that names and values stay exactly as given. That leaves the layout of the copied members less certain than the layout of the other bodies, so the parsed object is the safer thing to check.

An empty inline object is the remaining boundary. It is a valid object, so the call must succeed, and the result must hold uid and nothing else. A writer that joins the members with separators could easily leave a stray comma there, and the reader would then throw. I check that the text parses, that the object has one member, and that its uid is x.

In the install form table, the case named "unknown tome kind writes neither" covers one kind that is not known. The kind is a signed 32-bit integer, so values below the torrent kind 0 are possible as well. I add an answer with the kind -1, the value lost and the locale frFR. The expected body holds only selected_locale. A writer that treated every kind below 1 as a torrent would pass a test with a large unknown kind, yet it would write tome_torrent with lost for this one.

The table also starts with an empty answer whose body still contains tome_torrent with an empty value. There is no matching case for the path kind. The contract attaches no "not empty" condition to either tome member, so an answer of kind kTomeKindPath with no value must give tome_path with an empty string. Stating this as a case prevents somebody from skipping the empty path to match the way other empty members are left out.

The loop over the table compares the text and then only checks that parsing does not throw. For the hostile answer the game directory C:\a "b" becomes an escaped string, and the expected text spells out those escapes by hand. After the parse I now read game_dir and compare it with the value in the answer. This proves that the escapes mean the right thing, and not merely that they match what I typed. For answers without a directory the getter must return false and leave the local string empty, so the same two checks hold for every case.

For languages, the existing check expects a list with the single entry enUS. I repeat that expectation after clearing the chosen languages, because an empty selection is a different path from a selection made only of repeats. A separate test chooses deDE and then enUS with enUS as the primary language, and expects enUS followed by deDE. A writer that kept the chosen order, or wrote enUS twice, would fail it.

The session test already goes from a body with one argument to the opt-in body. Between the two I put a call with one empty argument, whose launch_arguments must still be an array holding an empty string. Next comes a call with the 64-bit flag and an empty binary type, which must give uid and run64bit only. The opt-in body is checked for false before the existing check for true, since a declined flag must be sent rather than left out. All of these calls reuse the same string, so each exact text also shows that the previous body is gone.

The install body check expects an empty first slot, then mac, x and d. With an empty uid and an empty data set, the array must keep four entries and hold an empty string, mac, and two more empty strings. GetJsonStringArray takes each string element, including empty ones, so the comparison would reveal a dropped slot. I stay with the install type 7 here and leave negative types alone, because their name depends on InstallTypeName, whose behaviour below 0 I would still have to check.

Nothing in the writers changes, and no existing expectation is loosened. The only other thing that needs attention is the comment at the top, whose list of covered topics would otherwise be out of date. The new expectations follow from the documented contracts of the writers, the reader and the getters, so I expect them to hold for the program as it stands. If one of them fails, that would point to a difference between a writer and its contract.

@@ -2,7 +2,9 @@
  * Checks the exact text of the bodies and, where the layout does not matter, the values read back
  * from them. The install form cases run through one table that compares the whole body and then
  * parses it, so a change in member order, spacing or escaping fails a case. The other tests cover
- * repeated languages, reuse of one body string and an install type without a name.
+ * repeated languages, empty arguments and data set parts, reuse of one body string, an install
+ * type without a name, and inline registration instructions that are not one object or that carry
+ * their own uid.
  */
 #include "agent/protocol/body_writers.h"
 
@@ -60,6 +62,16 @@
     hostile.tomeKind = kTomeKindPath;
     hostile.tomeValue = "\t";
 
+    // A negative kind lies below the known ones and must not be taken for a torrent.
+    LocalRequestInfoValues negativeKind;
+    negativeKind.tomeKind = -1;
+    negativeKind.tomeValue = "lost";
+    negativeKind.locale = "frFR";
+
+    // The kind alone decides whether tome_path is written, so an empty value must not drop it.
+    LocalRequestInfoValues emptyPath;
+    emptyPath.tomeKind = kTomeKindPath;
+
     const std::vector<Case> cases = {
         {"empty answer: only the tome member of kind 0", {}, "{\n\t\"tome_torrent\" : \"\"\n}"},
         {"full answer", full,
@@ -70,6 +82,9 @@
          "\t\"finalized\" : true,\n\t\"tome_torrent\" : \"magnet:x\"\n}"},
         {"no primary language: no language member", noPrimary, "{\n\t\"tome_path\" : \"/tome\"\n}"},
         {"unknown tome kind writes neither", otherKind, "{\n\t\"shortcut\" : \"none\"\n}"},
+        {"negative tome kind writes neither", negativeKind,
+         "{\n\t\"selected_locale\" : \"frFR\"\n}"},
+        {"empty tome path is still written", emptyPath, "{\n\t\"tome_path\" : \"\"\n}"},
         {"escaped values", hostile,
          "{\n\t\"game_dir\" : \"C:\\\\a \\\"b\\\"\",\n\t\"tome_path\" : \"\\t\"\n}"},
     };
@@ -82,6 +97,11 @@
         EXPECT_EQ(body, c.body);
         json::Object object;
         EXPECT_NO_THROW(json::Reader::Read(object, body));
+        // The escapes must read back to the value that went in; a member that is not written
+        // leaves the text empty.
+        std::string gameDir;
+        EXPECT_EQ(json::GetJsonString(object, "game_dir", gameDir), !c.answer.gameDir.empty());
+        EXPECT_EQ(gameDir, c.answer.gameDir);
     }
 }
 
@@ -98,6 +118,26 @@
     std::vector<std::string> languages;
     ASSERT_TRUE(json::GetJsonStringArray(object, "language", languages));
     EXPECT_EQ(languages, std::vector<std::string>({"enUS"}));
+
+    // With no chosen language at all the primary one must still make the list.
+    answer.languages.clear();
+    WriteInstallFormAnswer(answer, body);
+    json::Reader::Read(object, body);
+    ASSERT_TRUE(json::GetJsonStringArray(object, "language", languages));
+    EXPECT_EQ(languages, std::vector<std::string>({"enUS"}));
+}
+
+TEST(InstallFormAnswerTest, PrimaryLanguageLeadsWhenChosenLast) {
+    LocalRequestInfoValues answer;
+    answer.primaryLanguage = "enUS";
+    answer.languages = {"deDE", "enUS"};
+    std::string body;
+    WriteInstallFormAnswer(answer, body);
+    json::Object object;
+    json::Reader::Read(object, body);
+    std::vector<std::string> languages;
+    ASSERT_TRUE(json::GetJsonStringArray(object, "language", languages));
+    EXPECT_EQ(languages, std::vector<std::string>({"enUS", "deDE"}));
 }
 
 // One string passes through all the calls, so each expected text also shows that the previous body
@@ -108,6 +148,14 @@
     EXPECT_EQ(body, "{\n\t\"uid\" : \"x\"\n}");
     WriteGameSessionBody("x", {"a"}, "", false, body);
     EXPECT_EQ(body, "{\n\t\"uid\" : \"x\",\n\t\"launch_arguments\" : [\n\t\t\"a\"\n\t]\n}");
+    // One empty argument is still an argument, so the member must not disappear.
+    WriteGameSessionBody("x", {""}, "", false, body);
+    EXPECT_EQ(body, "{\n\t\"uid\" : \"x\",\n\t\"launch_arguments\" : [\n\t\t\"\"\n\t]\n}");
+    // The flag does not need a binary type beside it.
+    WriteGameSessionBody("x", {}, "", true, body);
+    EXPECT_EQ(body, "{\n\t\"uid\" : \"x\",\n\t\"run64bit\" : true\n}");
+    WriteBetaOptInBody(false, body);
+    EXPECT_EQ(body, "{\n\t\"opt_in_feedback\" : false\n}");
     WriteBetaOptInBody(true, body);
     EXPECT_EQ(body, "{\n\t\"opt_in_feedback\" : true\n}");
 }
@@ -122,6 +170,45 @@
     std::vector<std::string> dataset;
     ASSERT_TRUE(json::GetJsonStringArray(object, "instructions_dataset", dataset));
     EXPECT_EQ(dataset, std::vector<std::string>({"", "mac", "x", "d"}));
+
+    // An empty uid and data set must fill their slots in the same way.
+    WriteInstallBody("", "u", "p", static_cast<InstallType>(7), "", body);
+    ASSERT_NO_THROW(json::Reader::Read(object, body));
+    ASSERT_TRUE(json::GetJsonStringArray(object, "instructions_dataset", dataset));
+    EXPECT_EQ(dataset, std::vector<std::string>({"", "mac", "", ""}));
+}
+
+TEST(BodyWritersTest, RegisterBodyRefusesInstructionsThatAreNotOneObject) {
+    for (const char* text : {"", "{", "[]", "null", "nope", "{} {}"}) {
+        SCOPED_TRACE(text);
+        std::string body = "stale";
+        EXPECT_FALSE(WriteRegisterBody("", text, true, "x", body));
+        EXPECT_EQ(body, "");
+    }
+}
+
+// The reader keeps the first value of a repeated name, so an "old" left in the body would be the
+// uid read back.
+TEST(BodyWritersTest, RegisterBodyReplacesTheUidOfTheInstructions) {
+    std::string body;
+    ASSERT_TRUE(WriteRegisterBody("", "{\"uid\" : \"old\", \"a\" : \"1\"}", true, "x", body));
+    json::Object object;
+    ASSERT_NO_THROW(json::Reader::Read(object, body));
+    std::string uid;
+    EXPECT_TRUE(json::GetJsonString(object, "uid", uid));
+    EXPECT_EQ(uid, "x");
+    std::vector<std::string> names;
+    for (const auto& member : object.items())
+        names.push_back(member.key());
+    EXPECT_EQ(names, std::vector<std::string>({"a", "uid"}));
+
+    // Instructions without members are valid and leave the uid alone in the body.
+    ASSERT_TRUE(WriteRegisterBody("", "{}", true, "x", body));
+    ASSERT_NO_THROW(json::Reader::Read(object, body));
+    EXPECT_EQ(object.size(), 1u);
+    uid.clear();
+    EXPECT_TRUE(json::GetJsonString(object, "uid", uid));
+    EXPECT_EQ(uid, "x");
 }
 
 }  // namespace
